The process tests say little about the program file of any process but our own. Whether another process runs this same program is not tested. Neither is the name reported for a process whose program file has been removed, where the kernel marks the link as deleted. In the staged process folder no entry has a program link, so the walk's program file is only checked for being empty. Please cover these cases, including a different program that carries our file name and one whose file is replaced while it runs. A wrong answer there would mistake a stranger for ourselves.

The ModuleName header promises more than the tests ask of it. RunsThisProgram is described as comparing both the file name and the contents, read through /proc/PID/exe, and ProcessFileName is described as naming the program without the " (deleted)" mark. The comment at the head of the tests speaks only of the running program's path, and that is a fair summary of the present coverage. Mistakes in judging other processes would go unnoticed.

The staged walk has a related gap. Its entries get a command line and a kernel name, but the staging lines around entry 15 create no exe link. The only ProgramFile check among the final assertions is that list[2] has an empty one. If ListProcessesIn never filled ProgramFile at all, that check would still pass, because empty is also what a broken reader gives. The check needs a filled counterpart beside it.

For that I give entry 10 a link to /opt/player/pelvane.exe and entry 12 a link to /usr/bin/dash, and leave entry 15 without one. At present list[0].ProgramFile should be empty, since there is no link to read, and no assertion looks at it. With the links in place it has to be /opt/player/pelvane.exe, and list[1].ProgramFile has to be /usr/bin/dash. The empty result for entry 15 then means something, because two neighbours in the same walk have a value.

Entry 12 is the more useful of the two. Its first word is /bin/sh, so ExeFile is sh, its kernel name is Vorimba.exe, and its link names dash. Three different strings in one record show that each field comes from its own source. The targets need not exist on the machine that runs the test, because ProgramFile is the text of the link and nothing has to open the file behind it.

The deleted mark deserves a table of its own through ProgramFileOfLink, which takes any link path and so can be tested without a process. A link to "/opt/player/pelvane.exe (deleted)" must give "/opt/player/pelvane.exe", and the plain target must come back unchanged. I also want a name with a blank in it, since the mark itself starts with a blank and careless cutting would show there.

One more row guards the opposite mistake. In "/opt/old (deleted)/pelvane.exe" the same text is part of a folder name, not a mark at the end, so the whole path has to survive. An absent link should give an empty name. The header says that for ProcessFileName and describes ProgramFileOfLink as working the same way, so I take it as the contract here too.

A table of invented links does not prove that the kernel writes the mark in that form. So a second test starts a copy of /bin/sleep as pelvane.exe, checks its name, removes the file and reads the raw link, which has to be the path followed by " (deleted)". Only then does it ask ProcessFileName again and expect the unmarked path. If the premise about the kernel were wrong, the test would stop at the raw link and not blame the function.

Recognising our own program needs a positive case besides our own id. A fork without an exec is the simplest one: the child has another id, but its exe link names the same test binary. Starting the test binary a second time would also work in principle, but that process would run tests, print output and finish on its own schedule, so the check would race with its exit. The price is that a copy of our binary running from another folder is not exercised, and I accept that.

The forked child must never return into the test framework, or it would run the remaining tests a second time. It therefore loops on pause and leaves only by a signal. I also set an alarm of 60 seconds in it, so that it does not linger if the test binary dies before it can clean up. That is ample time for a name lookup and a comparison of two files.

SpawnedProcess is the natural owner for this child, since it already ties a process to a test's scope. It only has a constructor that calls StartProgram, so it gains a second one that takes an id. The value fork returns on failure is -1, which makes ok false, so the test stops at its assertion. The comment above the class says the child is started by StartProgram, and that has to be widened.

The negative cases separate the two halves of the comparison. A copy of sleep named pelvane.exe differs from us in both name and contents. A copy of sleep that carries the test binary's own file name differs only in contents, and that is the case a comparison by name alone would get wrong. Both must give false, and so must id 0, which is no process.

The replaced file is the subtle one. While the namesake runs, I remove its file and put a copy of the real test binary at the same path. Anyone reading that path now sees our name and our contents, so an implementation that opened the path would answer true. Reading through /proc/PID/exe still reaches the sleep program, so the answer must stay false. ProcessFileName must still give the same path, because the mark on the removed file is dropped.

Timing needs some care. The kernel may let the parent continue before a new program's command line is in place, so the started children go through CommandLineWritten before I look at them. The forked child needs no such wait, because it has the test binary as its program from its first moment. Removing the file comes after the wait as well, so it cannot get in the way of the start.

All of this stays within the tests, and the checks already there keep their expectations. The new checks rest on what the headers state and on how Linux presents exe links. I have not run them, so the first run should confirm in particular that the raw link carries the mark in the environments where these tests run. The opening comment should also mention other processes, since the ModuleName tests then cover them too.

@@ -2,8 +2,9 @@
  * Tests the process helpers against real child processes and the /proc layout. StartProgram
  * launches a program directly with an argument list, ListProcesses walks the process folders into
  * TProcessEntry records sorted by id, TerminateProcessById ends one by id, and the ModuleName
- * functions report the running program's path. SpawnedProcess ties each child to a test's scope,
- * killing and reaping it unless Wait already did. ListProcessesIn runs the same walk over a
+ * functions report the running program's path, the program file of another process and whether
+ * that process runs this same program. SpawnedProcess ties each child to a test's scope, killing
+ * and reaping it unless Wait already did. ListProcessesIn runs the same walk over a
  * hand-made folder so unreadable entries can be staged, and a churn of short-lived processes
  * exercises the live walk while it changes.
  */
@@ -49,10 +50,13 @@
     for (const auto& c : cases) EXPECT_EQ(ImageNameFromCommandLine(c.cmdline, c.comm), c.expected) << c.expected;
 }
 
-// Owns one child started by StartProgram: ok records whether it started, pid its id, and the
-// destructor kills and reaps it so a failing test leaves no process behind.
+// Owns one child, started by StartProgram or handed over by its id: ok records whether it
+// started, pid its id, and the destructor kills and reaps it so a failing test leaves no process
+// behind.
 class SpawnedProcess {
 public:
+    // Takes over a child the test forked itself; the -1 of a failed fork counts as not started.
+    explicit SpawnedProcess(pid_t child) : ok(child > 0), pid(child) {}
     SpawnedProcess(const std::string& path, const std::vector<std::string>& args) {
         ok = StartProgram(path, args, &pid);
     }
@@ -81,6 +85,18 @@
     std::filesystem::copy_file(source, target);
     chmod(target.c_str(), 0755);
     return target;
+}
+
+// Forks a child that goes on running this very test binary under another id. It never returns
+// into the test framework: it waits to be killed, and the alarm ends it should the test binary
+// die first.
+pid_t ForkWaiting() {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        for (;;) pause();
+    }
+    return child;
 }
 
 TEST(ProcessList, NamesAProcessAfterItsProgramFileAndEndsIt) {
@@ -168,6 +184,75 @@
     EXPECT_EQ(GetModuleFileName(HINSTANCE_UNKNOWN, 4096), "");
     EXPECT_EQ(GetModuleFileName(HInstance, 5), own.substr(0, 4));
     EXPECT_EQ(GetModuleFileName(HInstance, 0), "");
+}
+
+// One staged exe link: target is the text it holds, expected the program file wanted.
+struct ProgramLinkCase {
+    std::string target;
+    std::string expected;
+};
+
+// The kernel ends the link of a removed program file with " (deleted)". Only that ending is a
+// mark; the same text inside a folder name belongs to the path.
+TEST(ModuleName, ReadsAProgramLinkWithoutTheDeletedMark) {
+    const std::vector<ProgramLinkCase> cases = {
+        {"/opt/player/pelvane.exe", "/opt/player/pelvane.exe"},
+        {"/opt/player/pelvane.exe (deleted)", "/opt/player/pelvane.exe"},
+        {"/opt/dir with blank/x y (deleted)", "/opt/dir with blank/x y"},
+        {"/opt/old (deleted)/pelvane.exe", "/opt/old (deleted)/pelvane.exe"},
+    };
+    TempDir dir;
+    const std::string link = dir.file("exe");
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(ProgramFileOfLink(link), c.expected) << c.target;
+        std::filesystem::remove(link);
+    }
+    EXPECT_EQ(ProgramFileOfLink(dir.file("absent")), "");
+}
+
+TEST(ModuleName, NamesAnotherProcessEvenAfterItsFileIsRemoved) {
+    TempDir dir;
+    const std::string decoy = CopyProgram(dir, "/bin/sleep", "pelvane.exe");
+    SpawnedProcess process(decoy, {"60"});
+    ASSERT_TRUE(process.ok);
+    ASSERT_TRUE(CommandLineWritten(process.pid));
+    EXPECT_EQ(ProcessFileName(process.pid), decoy);
+
+    // The raw link is checked first, so that the mark is known to be there to be dropped.
+    ASSERT_TRUE(std::filesystem::remove(decoy));
+    const std::string link = "/proc/" + std::to_string(process.pid) + "/exe";
+    ASSERT_EQ(std::filesystem::read_symlink(link).string(), decoy + " (deleted)");
+    EXPECT_EQ(ProcessFileName(process.pid), decoy);
+}
+
+TEST(ModuleName, RecognisesAnotherProcessOfThisProgram) {
+    EXPECT_TRUE(RunsThisProgram(getpid()));
+    SpawnedProcess twin(ForkWaiting());
+    ASSERT_TRUE(twin.ok);
+    EXPECT_EQ(ProcessFileName(twin.pid), ProgramFileName());
+    EXPECT_TRUE(RunsThisProgram(twin.pid));
+    EXPECT_FALSE(RunsThisProgram(0));
+}
+
+TEST(ModuleName, TellsAnotherProgramApartEvenUnderItsOwnName) {
+    TempDir dir;
+    const std::string own = ProgramFileName();
+    const std::string ownName = std::filesystem::path(own).filename().string();
+    SpawnedProcess stranger(CopyProgram(dir, "/bin/sleep", "pelvane.exe"), {"60"});
+    const std::string path = CopyProgram(dir, "/bin/sleep", ownName);
+    SpawnedProcess namesake(path, {"60"});
+    ASSERT_TRUE(stranger.ok && namesake.ok);
+    ASSERT_TRUE(CommandLineWritten(stranger.pid));
+    ASSERT_TRUE(CommandLineWritten(namesake.pid));
+    EXPECT_FALSE(RunsThisProgram(stranger.pid));
+    EXPECT_FALSE(RunsThisProgram(namesake.pid));
+
+    // Now the path holds this program, but the process still runs the file it was started from.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CopyProgram(dir, own, ownName);
+    EXPECT_EQ(ProcessFileName(namesake.pid), path);
+    EXPECT_FALSE(RunsThisProgram(namesake.pid));
 }
 
 // A folder laid out as /proc, where the test decides what can be read.
@@ -185,6 +270,9 @@
     entry("13", "", "");  // a process that had ended before its files were read
     std::filesystem::create_directories(proc.file("14"));  // its files already gone
     entry("15", "", "kworker/0:1\n");
+    // The program links of 10 and 12; only their text counts, so the targets need not exist.
+    std::filesystem::create_symlink("/opt/player/pelvane.exe", proc.file("10/exe"));
+    std::filesystem::create_symlink("/usr/bin/dash", proc.file("12/exe"));
     std::filesystem::create_directories(proc.file("self"));
 
     // Only 10, 12 and 15 survive: 11 cannot read its cmdline, 13 has both files empty, 14 has
@@ -197,7 +285,10 @@
     EXPECT_EQ(ids, (std::vector<int>{10, 12, 15}));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].ExeFile, "pelvane.exe");
+    EXPECT_EQ(list[0].ProgramFile, "/opt/player/pelvane.exe");
+    // Three names from three sources: the first word, the exe link and comm.
     EXPECT_EQ(list[1].ExeFile, "sh");
+    EXPECT_EQ(list[1].ProgramFile, "/usr/bin/dash");
     EXPECT_EQ(list[1].KernelName, "Vorimba.exe");
     EXPECT_EQ(list[2].KernelName, "kworker/0:1");
     EXPECT_EQ(list[2].ProgramFile, "");
